The selection tests check only select_tests, which returns copies. Its counterpart select_test_entries promises the same selection without copying: an entry is the registry's own case unless selection changes its ignore flag, and then it is a copy the caller keeps. Nothing here checks that promise, so a needless copy, a dangling entry or a flag cleared in the registry itself could slip through. Please cover it with the command lines and ignored modes already tested, and pin down which entries are copies and what a copy keeps. The existing checks must stay.

The options header declares two ways to ask which cases a run takes. select_tests returns a vector of TestCase by value. select_test_entries returns pointers, and its contract says that each entry is the registry's own case, or a copy kept in the adjusted vector when selection changes the ignore flag. The checks in this file go through select_tests, and the introductory comment says as much.

That leaves a gap, because the second function makes a promise that the first one cannot express. A vector of values tells me names, flags and other fields, but it says nothing about where an entry lives. If select_test_entries copied every case, or cleared a flag in the registry, or returned a pointer to something already destroyed, the present assertions would have no way to notice.

The two functions probably share most of their filtering in the implementation, but a test should not lean on that. I want the same queries to go through both functions and to be compared with the same expected lists. If one of them later drifts from the other, the row that differs then fails by itself, and no second table of expectations has to be kept in step with the first.

In the suite test the loop currently passes options_from(c.args) straight into select_tests and compares the names. I keep the parsed RunOptions in a local variable, so that one parse feeds both functions. For each row the names of the entries must equal c.selected, just as the names of the copies must. The select_tests assertion keeps its meaning, and SCOPED_TRACE still covers the new checks, so a failure names its command line.

That registry holds no ignored case, so even a command line that includes ignored cases has no flag to clear there. The contract then says that each entry is the registry's own, and I can assert that adjusted is empty and that each pointer is found in registry.table. This catches an implementation that copies whenever the mode is not Exclude, instead of copying only when a flag really changes.

In the ignored-modes test I reuse options, c.selected and c.ignore_flags in the same way. The additional check per entry is that exactly one of two things holds: the registry owns the pointer, or adjusted holds it. EXPECT_NE on the two booleans states this directly. If both are false, the entry points at storage that neither the registry nor the caller keeps, which is the dangerous outcome for an interface that returns raw pointers.

The comment after that loop says that selection works on copies. This is right for select_tests, but it is too broad once the loop also calls a function whose purpose is to avoid copying. What the two EXPECT_TRUE lines below it need is narrower: a flag may be cleared only on a copy, so the registry's flags survive. I reword the comment to say that, and the two assertions now guard both functions.

The exactly-one rule does not say which entries ought to be copies, so a separate test fixes that by address. Take Include on the flagged registry, whose ignored cases sit at index 0 and 3. At present the checks compare names and flags from select_tests, and an implementation of select_test_entries that copied all four cases would go unnoticed. With the new test, selected[1] and selected[2] must equal &registry.cases[1] and &registry.cases[2], while selected[0] and selected[3] must be in adjusted, whose size must be 2. Four copies would fail both the address checks and the size check.

The same test covers the other two modes. Exclude clears no flag, so the returned vector must equal registry.table pointer for pointer, and adjusted must stay empty. Only returns the two ignored cases with their flags cleared, so both entries must be copies. I leave filters out of this test, because the loops already combine them with the modes.

The second new test looks inside a copy. I set ignore_message to "slow" and start_line to 12 on registry.cases[3], query with Include and read selected[3]. The entry must be in adjusted and have ignore false, while the message "slow", the line 12, the expected text "boom" and the function pointer to passes must all be kept. The registry's own case must still have ignore set. A copy built from only a few fields would show the right name and flag and still fail here.

For the helpers, I overload names_of for a vector of pointers so that the assertions read the same for both functions. The adjusted vector has to outlive the entries, and declaring two loose variables at each call site makes that easy to get wrong. I therefore put both into one small struct, Entries, whose constructor runs the query. Member order matters here: adjusted is declared before selected, because the initializer of selected passes adjusted to the function, and members are initialized in declaration order. The struct's comment records that.

I considered turning select_tests into a thin loop over the entries inside the tests and comparing the two results with each other. That would only show that the functions agree, and they could agree on a wrong answer. I also considered an additional column in the ignored-modes table that marks the copies. It would touch each row, and the address checks read more clearly in a test of their own, so I leave the table as it is.

I take care not to claim more than the contract gives. I assert the size of adjusted only where no filter or should-panic exclusion is in play, or where no flag can change at all. With such exclusions an implementation might make a copy first and drop the entry later, which would be wasteful but would not contradict the header. In the ignored-modes loop I therefore check only that each returned entry has an owner. I also rely on nothing about what happens when adjusted already holds something, since each query starts with an empty vector.

The rest is small. The smart pointer needs the memory header, and the introductory comment has to mention select_test_entries and explain why addresses count for it. The ASSERT_EQ on the sizes must stay fatal in the new tests, because the following lines index into the vector. No program code changes, so what these tests add is a firm statement of what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 using pell::harness::TestCase;
 
 // These tests call select_tests on hand-built registries and compare the names, ignore flags and
-// other fields of the cases it returns. The registry built from suite_names is queried through
+// other fields of the cases it returns. select_test_entries gets the same queries, and for it the
+// address of each entry counts as well, because that address tells whether the entry is the
+// registry's own or a copy. The registry built from suite_names is queried through
 // parsed command lines, so the option syntax is checked along with the filtering. The smaller
 // flagged registry is queried through RunOptions filled in directly. No case is run here: passes
 // only fills test_fn, and its address shows that a copy kept its function. The last test is
@@ -86,6 +89,34 @@
   std::vector<std::string> names;
   for (const TestCase& c : cases) names.emplace_back(c.desc.name);
   return names;
+}
+
+std::vector<std::string> names_of(const std::vector<const TestCase*>& entries) {
+  std::vector<std::string> names;
+  for (const TestCase* entry : entries) names.emplace_back(entry->desc.name);
+  return names;
+}
+
+// One answer of select_test_entries together with the copies it made, so that the entries stay
+// valid as long as this object and the registry do. adjusted is declared first because the
+// initializer of selected fills it.
+struct Entries {
+  std::vector<std::unique_ptr<const TestCase>> adjusted;
+  std::vector<const TestCase*> selected;
+
+  Entries(const RunOptions& options, const Registry& registry)
+      : selected(pell::harness::select_test_entries(options, registry.table, adjusted)) {}
+
+  // True when entry points at one of the copies kept in adjusted.
+  bool is_adjusted(const TestCase* entry) const {
+    return std::any_of(adjusted.begin(), adjusted.end(),
+                       [entry](const auto& kept) { return kept.get() == entry; });
+  }
+};
+
+// True when entry points at an element of the registry itself, false for a copy of one.
+bool owns(const Registry& registry, const TestCase* entry) {
+  return std::find(registry.table.begin(), registry.table.end(), entry) != registry.table.end();
 }
 
 std::vector<std::string> suite_names_where(bool (*keep)(std::string_view)) {
@@ -145,8 +176,16 @@
     // blank.
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(names_of(pell::harness::select_tests(options_from(c.args), registry.table)),
-              c.selected);
+    const RunOptions options = options_from(c.args);
+    EXPECT_EQ(names_of(pell::harness::select_tests(options, registry.table)), c.selected);
+    // No case of this registry is ignored, so there is no flag to clear in any mode and every
+    // entry must be the registry's own.
+    const Entries entries(options, registry);
+    EXPECT_EQ(names_of(entries.selected), c.selected);
+    EXPECT_TRUE(entries.adjusted.empty());
+    for (const TestCase* entry : entries.selected) {
+      EXPECT_TRUE(owns(registry, entry)) << entry->desc.name;
+    }
   }
 }
 
@@ -207,8 +246,18 @@
     std::vector<bool> flags;
     for (const TestCase& s : selected) flags.push_back(s.desc.ignore);
     EXPECT_EQ(flags, c.ignore_flags);
-  }
-  // Selection works on copies: the registry keeps its flags.
+    // The entries carry the same names and flags. Each one is either the registry's own element or
+    // a copy held in adjusted; an entry that is neither would point at storage nobody keeps.
+    const Entries entries(options, registry);
+    EXPECT_EQ(names_of(entries.selected), c.selected);
+    std::vector<bool> entry_flags;
+    for (const TestCase* entry : entries.selected) {
+      entry_flags.push_back(entry->desc.ignore);
+      EXPECT_NE(owns(registry, entry), entries.is_adjusted(entry)) << entry->desc.name;
+    }
+    EXPECT_EQ(entry_flags, c.ignore_flags);
+  }
+  // A flag is cleared on a copy only: the registry keeps its flags.
   EXPECT_TRUE(registry.cases[0].desc.ignore);
   EXPECT_TRUE(registry.cases[3].desc.ignore);
 }
@@ -231,6 +280,52 @@
   EXPECT_EQ(copy.test_fn, &passes);
 }
 
+TEST(SelectTestEntries, CopiesOnlyWhereTheFlagIsCleared) {
+  Registry registry = flagged_registry();
+  RunOptions options;
+  // Exclude clears no flag, so the entries are the same pointers as the table's.
+  options.ignored = IgnoredMode::Exclude;
+  const Entries excluded(options, registry);
+  EXPECT_EQ(excluded.selected, registry.table);
+  EXPECT_TRUE(excluded.adjusted.empty());
+
+  // Include clears the flags at index 0 and 3. The two cases between them have no flag to clear
+  // and must not be copied.
+  options.ignored = IgnoredMode::Include;
+  const Entries included(options, registry);
+  ASSERT_EQ(included.selected.size(), 4u);
+  EXPECT_TRUE(included.is_adjusted(included.selected[0]));
+  EXPECT_EQ(included.selected[1], &registry.cases[1]);
+  EXPECT_EQ(included.selected[2], &registry.cases[2]);
+  EXPECT_TRUE(included.is_adjusted(included.selected[3]));
+  EXPECT_EQ(included.adjusted.size(), 2u);
+
+  // Only returns just the two ignored cases, both with the flag cleared, so both are copies.
+  options.ignored = IgnoredMode::Only;
+  const Entries only(options, registry);
+  ASSERT_EQ(only.selected.size(), 2u);
+  EXPECT_TRUE(only.is_adjusted(only.selected[0]));
+  EXPECT_TRUE(only.is_adjusted(only.selected[1]));
+}
+
+TEST(SelectTestEntries, AdjustedCopyKeepsEverythingButTheIgnoreFlag) {
+  Registry registry = flagged_registry();
+  registry.cases[3].desc.ignore_message = "slow";
+  registry.cases[3].desc.start_line = 12;
+  RunOptions options;
+  options.ignored = IgnoredMode::Include;
+  const Entries entries(options, registry);
+  ASSERT_EQ(entries.selected.size(), 4u);
+  const TestCase& copy = *entries.selected[3];
+  EXPECT_TRUE(entries.is_adjusted(&copy));
+  EXPECT_FALSE(copy.desc.ignore);
+  EXPECT_EQ(copy.desc.ignore_message, std::optional<std::string_view>("slow"));
+  EXPECT_EQ(copy.desc.start_line, 12u);
+  EXPECT_EQ(copy.desc.should_panic.expected, "boom");
+  EXPECT_EQ(copy.test_fn, &passes);
+  EXPECT_TRUE(registry.cases[3].desc.ignore);
+}
+
 TEST(TimeLimits, ThresholdPerKind) {
   pell::harness::TimeLimits limits;
   // Comparing addresses shows that the member itself is returned; equal values could not tell two
